When the editor has its own top-level window and that window is already on screen but covered by other windows, asking to show it again does nothing visible, so the user has to go looking for it. Showing such an editor should bring its window to the front and ask the window manager to activate it. Editors embedded in a host window must keep behaving as they do today.

`ShowWindow` clears `closeRequested`, calls `XMapWindow` and flushes. That is enough for a window that is unmapped, because mapping makes it appear. For a window that is already mapped, `XMapWindow` has no effect in X: the stacking order and the focus stay as they were. A top-level editor hidden behind the host's main window therefore stays there when the host asks for it again, although that request most likely means the user wants to see it.

`XMapRaised` looks like the shortest remedy, but it only covers stacking, and it would also restack an embedded editor among its siblings inside the host's window. Many window managers treat activation as a separate matter, and the usual way to ask for it is a `_NET_ACTIVE_WINDOW` client message sent to the root window. I do both: `XRaiseWindow` serves a plain X server or a simple window manager, and the message serves the managers that follow that convention. The message names an application as its source and carries `CurrentTime`, since no user timestamp is at hand here. A manager with strict focus rules may therefore only mark the window as wanting attention, and that decision rightly belongs to it.

The new behaviour needs two conditions. The parent must be the root window, so an embedded editor gets exactly the clear, map and flush it gets now, without even the extra round trip, because the parent comparison comes first. The window must also have been mapped before this call, because the window manager already places and stacks a window that is just appearing. I read the map state before `XMapWindow`, since afterwards the answer could no longer tell the two cases apart. I compare with `IsUnmapped` rather than asking for `IsViewable`, because some window managers minimise by unmapping only their frame. The client window is then `IsUnviewable`, and the activation request is what can restore it.

Take a top-level editor whose `map_state` is `IsViewable` and which lies under another window. At present `ShowWindow` sends a map request that changes nothing, and the editor stays covered. With the new lines it is raised and the activation message goes to the root window. If the same editor is `IsUnmapped`, for example after `HideWindow`, it is mapped and flushed as before, with no raise and no message.

If `XGetWindowAttributes` fails, the helper reports the window as not mapped and the call falls back to plain mapping; any X error falls inside the existing `ErrorScope`. A test on a server without a window manager can open a top-level editor, cover it with a second window, call `ShowWindow` and check with `XQueryTree` that the editor is on top. It should also pin down that an embedded editor keeps its place among its siblings, and that a client selecting `SubstructureNotifyMask` on the root receives the message only in the already mapped top-level case.

@@ -24,6 +24,27 @@
     return leaveKeysToHost ? kWindowEvents & ~(KeyPressMask | KeyReleaseMask) : kWindowEvents;
 }
 
+// Whether window is mapped, even where an ancestor hides it.
+bool IsMapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Raises a mapped top-level window and asks the window manager to activate it.
+void BringToFront(Display* display, Window window) {
+    XRaiseWindow(display, window);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // the request comes from an application
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(X11Connection& connection, SizeNegotiation::HostSide& host)
@@ -54,9 +75,15 @@
 void GraphicsWindow::ShowWindow() {
     if (mNative == nullptr || mNative->window == 0) return;
     X11Connection::ErrorScope errors;
-    mNative->closeRequested = false;
-    XMapWindow(mNative->display, mNative->window);
-    XFlush(mNative->display);
+    Native& n = *mNative;
+    n.closeRequested = false;
+    // Mapping does nothing for our own window when it is mapped already,
+    // perhaps behind others: that one is brought to the front.
+    const bool alreadyShown =
+        n.parent == DefaultRootWindow(n.display) && IsMapped(n.display, n.window);
+    XMapWindow(n.display, n.window);
+    if (alreadyShown) BringToFront(n.display, n.window);
+    XFlush(n.display);
 }
 
 void GraphicsWindow::HideWindow() {
